The usage of flrpack leaves out options that its help describes: --skip-zeros, --no-end-record, -h and -V. Someone who sees only the usage after a mistyped command line never learns of them. The help itself runs its options together in one unbroken list, where --skip-zeros comes before the fills although it acts after them, and it shows no complete command. Make the synopsis name those four options, list the help's options under headings with the release steps in the order they run, and add worked examples for common jobs. What each option's description says should stay as it is.

The synopsis and the option list describe the same command line, but they disagree. The last option line of the synopsis reads `[--map] [--json] [-o OUTPUT] INPUT [ADDRESS]`, and the text then goes straight on to the form for several inputs. The help has entries for `--skip-zeros` and `--no-end-record`, and it ends its options with `-h` and `-V`, yet the synopsis names none of the four.

This matters because the usage is what people see when something goes wrong. Calls such as `usage_error("no INPUT given")` in the operand code print the usage text and not the help. Someone whose Intel HEX file lacks its end-of-file record, and who then mistypes the command line, is shown a synopsis that looks complete and gives no sign that `--no-end-record` exists.

The second weakness is the order of the help. After `-I` it describes `--change-addresses` and then `--crop`, although the crop tests input addresses before any change. After `--overwrite` come `--skip-zeros` and `--no-end-record`, then `--gap-fill` and `--pad-to`, and only then `--fill`. An option about reading Intel HEX thus stands between an option that leaves zeros out and one that fills gaps, and no heading tells the reader where one subject stops.

For the release steps the order is part of the meaning. The library header says that the fills array comes first, then the gap fill and the padding, then the alignment, then each stored value. A reader who takes the present list as a sequence gets `--gap-fill` before `--fill` and `--skip-zeros` before both, which is wrong on both counts. I therefore list `--fill`, `--gap-fill`, `--pad-to`, `--align`, `--checksum` and finally `--skip-zeros`, under a heading that says this is the order in which they run.

`--symbols` needs a decision, because it is not a step: it only lets LOW, HIGH and DEST be given as names. I leave it directly after `--checksum`, the option with a DEST, and `--skip-zeros` follows it. Moving it to the group about inputs would separate it from the entry that gives its words a meaning, and the heading loses nothing by having one helper under it.

The other groups follow from what the entries already say. `-I`, `--no-end-record`, `-j` and `-R` govern how an input is read. `--crop`, `--change-addresses` and `--overwrite` decide which bytes are taken and where they land, and I put the crop first because it works on the addresses before the change. `-o`, `--map` and `--json` are about output and reports, and `-h` and `-V` make up a short last group. The descriptions move as they are, so whoever knows an entry finds the same words under a heading.

I considered a table of options from which both texts would be built, much as the format names already come from the formats table. It would stop the synopsis and the help from drifting apart, but the descriptions are broken by hand and several entries run past the column where descriptions start. A table would need layout code with exceptions, to produce text that is made once and printed. Literals in the right order solve the present problem, and a comment above the help tells the next person where a new option belongs.

In the synopsis, the two missing options do not fit on the line that also holds `INPUT [ADDRESS]`. With `[--skip-zeros] [--no-end-record] [--map] [--json] [-o OUTPUT]` the line is 76 columns wide, so the operands go on a line of their own at the same indentation. `-h` and `-V` get a separate form, `flrpack -h | -V`, since they need no INPUT and would mislead inside the brackets of the packing form. For a run with no operands, the usage today offers two forms and no mention of `-h`; afterwards it offers three, and `-h` is in the last of them.

The examples have to be correct as commands, because people will copy them. Each one names its format with `-I`, the flat binary too, so none depends on which format is the default. The merged one puts `-I binary` between `boot.hex` and `app.bin@8000`, which is the arrangement the second synopsis form describes. Its address has no 0x, as the operand is hexadecimal either way, while the option values carry 0x because those numbers would otherwise be decimal.

The crop example is worth working through. With `--crop=0x8000,0x10000 --change-addresses=-0x8000`, an input byte at 0x8000 is packed at 0 and one at 0xFFFF at 0x7FFF, while a byte at 0x10000 is left out because HIGH is exclusive. The caption says that the bytes at 0x8000 to 0xFFFF are moved down by 0x8000. It does not promise that the result begins at 0, since the input may have nothing at 0x8000 itself.

The checksum example uses `--fill=0xFF:0,0xFFFC` and `--checksum=sum32:0,0xFFFC@0xFFFC`. The fill gives a value to every address from 0 to 0xFFFB that the ELF file leaves empty, so the sum has no holes in its range. DEST is 0xFFFC, the first address after that range, so the stored sum is not part of what it sums. I prefer `--fill` to `--gap-fill` here, because `--gap-fill` only covers addresses between the lowest and highest bytes given, and an image that starts above 0 would leave the bottom of the range empty.

No behaviour outside the text changes. Both functions still build a static string on the first call, and the expression around `DEFAULT_FORMAT.name` and `format_names(false, 1)` keeps its form; only a literal heading now stands in front of it. The comment at the end of the help already warns about values typed by hand, so it also has to cover the format names and addresses in the examples. I still have to check whether a manual page repeats the old order, and whether any test compares the whole usage or help text.

A test should collect the options from the help and require each of them in the usage text, in its short or its long form, since that is the drift that happened here. It should also find the release-step entries in the help and assert their order, from `--fill` through to `--skip-zeros`. Running the example commands on small inputs would pin down the rest: the flat binary's first byte at 0x8000, the cropped bytes moved down by 0x8000, and a little-endian sum at 0xFFFC.

@@ -18,8 +18,10 @@
 	    "               [-j SECTION] [-R SECTION] [--overwrite] [--gap-fill=BYTE]\n"
 	    "               [--pad-to=ADDRESS] [--fill=BYTE:LOW,HIGH] [--align=N[:BYTE]]\n"
 	    "               [--checksum=ALGORITHM:LOW,HIGH@DEST[:be|:le]] [--symbols=ELF]\n"
-	    "               [--map] [--json] [-o OUTPUT] INPUT [ADDRESS]\n"
-	    "       flrpack [OPTION...] [-I FORMAT] INPUT[@ADDRESS] [-I FORMAT] INPUT[@ADDRESS]...\n";
+	    "               [--skip-zeros] [--no-end-record] [--map] [--json] [-o OUTPUT]\n"
+	    "               INPUT [ADDRESS]\n"
+	    "       flrpack [OPTION...] [-I FORMAT] INPUT[@ADDRESS] [-I FORMAT] INPUT[@ADDRESS]...\n"
+	    "       flrpack -h | -V\n";
 	// The reference is to the function's own static, so it and its c_str() stay good after the
 	// return, as usage_error needs, and later calls build nothing.
 	return text;
@@ -29,7 +31,10 @@
 // the head makes each + a string append, whatever type the format's name has. DEFAULT_FORMAT is
 // named by itself and format_names is passed 1 where usage_text passes 0, so a change to how that
 // argument counts touches both texts. Nothing wraps the list of formats: a longer table makes a
-// longer line, while the other lines are broken by hand at a fixed column.
+// longer line, while the other lines are broken by hand at a fixed column. The options stand in
+// groups, each under a heading at the margin, and the release steps in the order they run: a new
+// option goes into its group, a new step into its place among the steps, and both into the usage
+// above, which names every option the help describes.
 const std::string &
 help_text()
 {
@@ -38,28 +43,29 @@
 	    "Writes the firmware records that load INPUT, at ADDRESS for a flat binary,\n"
 	    "to standard output or OUTPUT.\n"
 	    "\n"
+	    "Reading the inputs:\n"
 	    "  -I, --input-target=FORMAT  " + DEFAULT_FORMAT.name + " (the default), " +
 	    format_names(false, 1) + "\n"
+	    "      --no-end-record        take an Intel HEX file that ends without its\n"
+	    "                             end-of-file record, if its last line is whole\n"
+	    "  -j, --only-section=SECTION  ELF: pack only sections matching SECTION\n"
+	    "  -R, --remove-section=SECTION  ELF: leave out sections matching SECTION\n"
+	    "\n"
+	    "Choosing and placing the bytes:\n"
+	    "      --crop=LOW,HIGH        pack only the bytes at LOW <= address < HIGH,\n"
+	    "                             input addresses before any change\n"
 	    "      --change-addresses=N   add N to every address: signed, hex with 0x or\n"
 	    "                             decimal\n"
-	    "      --crop=LOW,HIGH        pack only the bytes at LOW <= address < HIGH,\n"
-	    "                             input addresses before any change\n"
-	    "  -j, --only-section=SECTION  ELF: pack only sections matching SECTION\n"
-	    "  -R, --remove-section=SECTION  ELF: leave out sections matching SECTION\n"
 	    "      --overwrite            a byte given again wins over the earlier one;\n"
 	    "                             without it, two different values are an error\n"
-	    "      --skip-zeros           leave runs of 64 zero bytes or more to the gaps,\n"
-	    "                             for a loader that fills gaps with zeros, as\n"
-	    "                             flrload does; the file no longer tells which\n"
-	    "                             bytes the input gave\n"
-	    "      --no-end-record        take an Intel HEX file that ends without its\n"
-	    "                             end-of-file record, if its last line is whole\n"
+	    "\n"
+	    "Release steps, in the order they run:\n"
+	    "      --fill=BYTE:LOW,HIGH   every address in LOW..HIGH-1 that no input gives\n"
+	    "                             becomes BYTE (repeatable)\n"
 	    "      --gap-fill=BYTE        every address between the lowest and the highest\n"
 	    "                             byte that no input gives becomes BYTE\n"
 	    "      --pad-to=ADDRESS       the image runs on to ADDRESS-1, with the\n"
 	    "                             --gap-fill byte (else 0)\n"
-	    "      --fill=BYTE:LOW,HIGH   every address in LOW..HIGH-1 that no input gives\n"
-	    "                             becomes BYTE (repeatable)\n"
 	    "      --align=N[:BYTE]       each block rounded out to a multiple of N, a power\n"
 	    "                             of two, with BYTE (0xFF)\n"
 	    "      --checksum=ALGORITHM:LOW,HIGH@DEST[:be|:le]  the value of ALGORITHM (a CRC\n"
@@ -70,12 +76,20 @@
 	    "                             little-endian unless :be (repeatable, in order)\n"
 	    "      --symbols=ELF          LOW, HIGH and DEST may name ELF's symbols (an ELF\n"
 	    "                             input's own, without it)\n"
+	    "      --skip-zeros           leave runs of 64 zero bytes or more to the gaps,\n"
+	    "                             for a loader that fills gaps with zeros, as\n"
+	    "                             flrload does; the file no longer tells which\n"
+	    "                             bytes the input gave\n"
+	    "\n"
+	    "Output and reports:\n"
 	    "  -o, --output=OUTPUT        write the records to OUTPUT, not standard output\n"
 	    "      --map                  on standard error once packed, a map of the\n"
 	    "                             blocks and the input that gave each\n"
 	    "      --json                 tell each byte conflict and start address given\n"
 	    "                             twice as a JSON line (on standard output with -o,\n"
 	    "                             else on standard error)\n"
+	    "\n"
+	    "Other options:\n"
 	    "  -h, --help                 show this help and exit\n"
 	    "  -V, --version              show the version and exit\n"
 	    "\n"
@@ -91,11 +105,31 @@
 	    "computed over. Their numbers are hex with 0x or decimal; an address or a size\n"
 	    "may end in K, M or G.\n"
 	    "\n"
+	    "Examples:\n"
+	    "  flrpack -I elf -o app.flr app.elf\n"
+	    "      the sections of app.elf that load, at their load addresses\n"
+	    "  flrpack -I binary -o app.flr app.bin 8000\n"
+	    "      a flat binary, its first byte at 0x8000\n"
+	    "  flrpack -I ihex - < app.hex > app.flr\n"
+	    "      an Intel HEX file from standard input, the records to standard output\n"
+	    "  flrpack -I ihex -o all.flr boot.hex -I binary app.bin@8000\n"
+	    "      an Intel HEX file and a flat binary merged into one record file\n"
+	    "  flrpack -I srec --crop=0x8000,0x10000 --change-addresses=-0x8000 \\\n"
+	    "          -o app.flr all.srec\n"
+	    "      only the bytes at 0x8000 to 0xFFFF, moved down by 0x8000\n"
+	    "  flrpack -I elf --fill=0xFF:0,0xFFFC --checksum=sum32:0,0xFFFC@0xFFFC \\\n"
+	    "          -o app.flr app.elf\n"
+	    "      what app.elf leaves free below 0xFFFC filled with 0xFF, then the sum\n"
+	    "      of the bytes at 0 to 0xFFFB stored at 0xFFFC, little-endian\n"
+	    "\n"
 	    "Exit status: 0 when the records were written,\n1 otherwise.\n";
 	// Some numbers in the text are copies typed by hand and must change with the code: the 64 zero
 	// bytes with MIN_SKIPPED_ZEROS in the packer, FFFFFF with the highest address an address
 	// record can give. The crop's wording follows take(), which tests input addresses before the
 	// change and leaves HIGH itself out: --crop=0x100,0x200 packs 0x100 to 0x1FF.
+	// The examples are typed by hand too: the formats they give to -I are names in INPUT_FORMATS,
+	// each given outright so that no example rests on the default, and the last one's DEST is the
+	// first address past the range it sums, so that the sum does not cover itself.
 	return text;
 }
 
